Simplify how the main window's panels and menu items are wired to their procedures. Nearly every binding spells out its own small lambda that only forwards the desk, and sometimes an index, while the two Enter-key bindings do the same job in a different form. The three menu items that open a panel each need two separate statements that must name the same item, so one can easily be forgotten or mismatched. We want one consistent, short way to bind a procedure, and a single statement per panel-opening item. Behaviour must stay exactly as it is.

The wiring code is almost entirely a table: this control runs that procedure. The present lines obscure the table, because each row wraps the procedure in a lambda such as `[&d] { cupdate_Click(d); }`, and the indexed rows use `[&d, i] { chkact_Click(d, i); }`. The capture list, the braces and the repeated `d` carry no information. The only things that differ from row to row are the binder method, the control, the procedure and sometimes the index.

There is also a second form for the same idea. The Enter handlers for `t_url` and `ttst` use `std::bind_front(t_url_KeyPress, std::ref(d))`, because their procedures take the key code as a further argument. That form already covers the plain case and the indexed case as well, so I can settle on it everywhere instead of keeping two.

The second repetition is a pair of statements. `splix`, `lan` and `directurl` each get a `b.onMenu` call and then a `raising` call that names the same item again together with its frame. Nothing ties the two together. A panel added later with only the first statement would open without being raised over the request list, and a mismatched item in the second would raise the wrong frame. Since the three items always need both steps, one local function should take the item, the frame and the procedure.

For the forwarding I add a small template, `calling`, in the anonymous namespace. It takes a procedure, the desk and any number of indices, and returns `std::bind_front(proc, std::ref(d), index...)`. The `std::ref` matters: `bind_front` stores its arguments by value, so without the wrapper it would try to store a copy of the desk. Having it in one place means that no row has to remember it. The index is deliberately stored by value, because the loop variable is gone by the time the user clicks.

I consider using `std::bind_front` directly in every row, but that makes the simple rows longer than the lambdas they replace. I also consider a wrapper class around the binder with its own click, menu and typed methods. It would shorten the rows further, but it would repeat the `FormBinder` interface and need a second variant of several methods for the indexed procedures. A function that only builds the handler leaves `onClick`, `onMenu`, `onTyped` and `onEnter` as the visible verbs, which is easier to read beside the binder's header.

The types work out without changing any signature. `FormBinder` takes `std::function<void()>` for clicks, menu items and typing, and `std::function<void(int&)>` for Enter. The object from `calling(chkema_Click, d)` is callable with no arguments, and the one from `calling(ttst_KeyPress, d)` is callable with an `int&`, which `bind_front` forwards as a reference. A KeyPress procedure that sets its argument to 0 therefore still reaches the caller's variable, and this is how a key is swallowed.

Take a click on `chkact[1]`. At present the lambda has captured `i` as 1 and calls `chkact_Click(d, 1)`; with `calling(chkact_Click, d, i)` the stored index is 1 and the same call results. Take Enter in `t_url`, where the key code is 13. Both versions call `t_url_KeyPress` with the desk and a reference to that 13, since the helper expands to the very expression that stands there today.

Order is the point to be careful about in the merged function, which I call `opensPanel`. Choosing `lan` today runs `lan_Click(d)` and then raises `frlan`, because the `onMenu` binding is made before the `connect` in `raising`, and Qt calls directly connected slots in the order of connection. I therefore put `b.onMenu` first inside `opensPanel`, before the background fill and the raise. This also keeps the failure order: if the binder refuses an item, it does so before anything else is set up for that item. I extend the comment above it to state the order, because it is now something that a later reader could disturb.

The mouse handling for the row note keeps its own lambdas, because those check a condition first: `ltst.Visible` for hiding and `TestMode == 1` for showing. Only the inner handler passed to `run` becomes a `calling` expression. `run` may defer a handler while a fetch is under way, so the handler must not depend on locals of the caller. It holds a reference to the desk and its own copy of the row index, which is what the inner lambdas hold now.

Nothing outside this file needs to follow. A useful test triggers each of the three panel items and checks that the frame is shown and ends up on top. It should also click an element other than the first in `chkact` and `optlan`, and trigger a later `hlp` item, to pin down that the index arrives intact. One Enter case in `t_url` would confirm that the key code still travels by reference.

@@ -16,6 +16,13 @@
 
 namespace plix {
 namespace {
+
+// A handler that runs a procedure on the desk, with the control's index
+// where it is one of an array. Arguments of the event itself come last.
+template <class Proc, class... Index>
+auto calling(Proc proc, Desk& d, Index... index) {
+    return std::bind_front(proc, std::ref(d), index...);
+}
 
 // Runs a handler when the mouse enters a widget or moves over it, and
 // another when it leaves.
@@ -42,8 +49,10 @@
     VeltoForm& f = d.velto;
     FormBinder& b = binder();
     // A frame opened from the menu lies over the request list, and hides
-    // what it covers.
-    const auto raising = [this](const MenuItem& item, const Control& frame) {
+    // what it covers: the item's procedure runs first, then the frame is raised.
+    const auto opensPanel = [this, &d, &b](const MenuItem& item, const Control& frame,
+                                           void (*open)(Desk&)) {
+        b.onMenu(item, calling(open, d));
         if (QWidget* w = widgetOf(&frame)) w->setAutoFillBackground(true);
         if (QAction* action = actionOf(item))
             connect(action, &QAction::triggered, this, [this, &frame] {
@@ -52,45 +61,42 @@
     };
 
     // Alert settings.
-    b.onMenu(f.splix, [&d] { splix_Click(d); });
-    raising(f.splix, f.frsystem);
-    for (int i = 0; i < 3; ++i) b.onClick(f.chkact[i], [&d, i] { chkact_Click(d, i); });
-    b.onClick(f.chkema, [&d] { chkema_Click(d); });
-    b.onClick(f.chkgsm, [&d] { chkgsm_Click(d); });
-    b.onClick(f.chksnd, [&d] { chksnd_Click(d); });
-    for (int i = 0; i < 4; ++i) b.onTyped(f.tsys[i], [&d, i] { tsys_KeyPress(d, i); });
-    b.onTyped(f.tgsm, [&d] { tgsm_KeyPress(d); });
-    b.onClick(f.cupdate, [&d] { cupdate_Click(d); });
-    b.onClick(f.cexit, [&d] { cexit_Click(d); });
+    opensPanel(f.splix, f.frsystem, splix_Click);
+    for (int i = 0; i < 3; ++i) b.onClick(f.chkact[i], calling(chkact_Click, d, i));
+    b.onClick(f.chkema, calling(chkema_Click, d));
+    b.onClick(f.chkgsm, calling(chkgsm_Click, d));
+    b.onClick(f.chksnd, calling(chksnd_Click, d));
+    for (int i = 0; i < 4; ++i) b.onTyped(f.tsys[i], calling(tsys_KeyPress, d, i));
+    b.onTyped(f.tgsm, calling(tgsm_KeyPress, d));
+    b.onClick(f.cupdate, calling(cupdate_Click, d));
+    b.onClick(f.cexit, calling(cexit_Click, d));
 
     // Network.
-    b.onMenu(f.lan, [&d] { lan_Click(d); });
-    raising(f.lan, f.frlan);
-    for (int i = 0; i < 2; ++i) b.onClick(f.optlan[i], [&d, i] { optlan_Click(d, i); });
-    b.onTyped(f.tprx, [&d] { tprx_KeyDown(d); });
-    b.onClick(f.closeprx, [&d] { closeprx_Click(d); });
+    opensPanel(f.lan, f.frlan, lan_Click);
+    for (int i = 0; i < 2; ++i) b.onClick(f.optlan[i], calling(optlan_Click, d, i));
+    b.onTyped(f.tprx, calling(tprx_KeyDown, d));
+    b.onClick(f.closeprx, calling(closeprx_Click, d));
 
     // Direct URL.
-    b.onMenu(f.directurl, [&d] { directurl_Click(d); });
-    raising(f.directurl, f.fr_url);
-    b.onClick(f.c_geturl, [&d] { c_geturl_Click(d); });
-    b.onEnter(f.t_url, std::bind_front(t_url_KeyPress, std::ref(d)));
-    b.onClick(f.c_exiturl, [&d] { c_exiturl_Click(d); });
+    opensPanel(f.directurl, f.fr_url, directurl_Click);
+    b.onClick(f.c_geturl, calling(c_geturl_Click, d));
+    b.onEnter(f.t_url, calling(t_url_KeyPress, d));
+    b.onClick(f.c_exiturl, calling(c_exiturl_Click, d));
 
     // Test mode: the access box and the row note.
-    b.onClick(f.lplix, [&d] { lplix_Click(d); });
-    b.onEnter(f.ttst, std::bind_front(ttst_KeyPress, std::ref(d)));
-    b.onMenu(f.testf, [&d] { testf_Click(d); });
+    b.onClick(f.lplix, calling(lplix_Click, d));
+    b.onEnter(f.ttst, calling(ttst_KeyPress, d));
+    b.onMenu(f.testf, calling(testf_Click, d));
     // The note goes as soon as the mouse is over the list elsewhere, or leaves it.
     const auto hideNote = [this, &d] {
-        if (d.velto.ltst.Visible) run([&d] { fr_vraag_MouseMove(d); });
+        if (d.velto.ltst.Visible) run(calling(fr_vraag_MouseMove, d));
     };
     for (int i = 0; i < kRows; ++i)
         if (QWidget* row = widgetOf(&f.lnr[i]))
             row->installEventFilter(new MouseWatch(
                 row,
                 [this, &d, i] {
-                    if (d.st.TestMode == 1) run([&d, i] { lnr_MouseMove(d, i); });
+                    if (d.st.TestMode == 1) run(calling(lnr_MouseMove, d, i));
                 },
                 hideNote));
     if (QWidget* list = widgetOf(&f.fr_vraag)) {
@@ -103,11 +109,11 @@
     Desk& d = desk();
     VeltoForm& f = d.velto;
     FormBinder& b = binder();
-    b.onMenu(f.serverinfo, [&d] { serverinfo_Click(d); });
-    b.onMenu(f.aut, [&d] { aut_Click(d); });
-    b.onMenu(f.directchat, [&d] { directchat_Click(d); });
-    for (int i = 0; i < 6; ++i) b.onMenu(f.hlp[i], [&d, i] { hlp_Click(d, i); });
-    b.onMenu(f.plixnet, [&d] { plixnet_Click(d); });
+    b.onMenu(f.serverinfo, calling(serverinfo_Click, d));
+    b.onMenu(f.aut, calling(aut_Click, d));
+    b.onMenu(f.directchat, calling(directchat_Click, d));
+    for (int i = 0; i < 6; ++i) b.onMenu(f.hlp[i], calling(hlp_Click, d, i));
+    b.onMenu(f.plixnet, calling(plixnet_Click, d));
 }
 
 }  // namespace plix
